When Pause_At_TOD is on and the exchange carrying the pause fails after the link has opened, the simulator silently flies on past the top of descent. The pause should get one more silent try, as switching slew mode off after a gate jump already does.

`pause_simulator` opens the link afresh, queues the value 1 for `kPause` and calls `process`. The result of `process` is ignored, so a single failed exchange means no pause, and nothing tells the pilot. The caller answers the top-of-descent notice in the same tick, so there is probably no later tick that asks for the pause again. The gate jump treats its own critical value better: when the last step cannot write `slew_off`, it reopens the link and writes the value once more without reporting anything.

The pause needs the same second try, so I move that sequence into a small helper, `retry_word`, and call it from both places. Using `jump_step` for the pause would be wrong, because it beeps on success and shows a message box on failure, while the pause is meant to stay silent. A loop with several tries would hold up the caller for longer, and one retry matches what the slew case already does. Reopening matters because `process` closes the link when the link itself broke, so a second write on the same link would then fail at once.

Suppose the first `process` ends with `Timeout`. Today the function simply returns and the simulator may keep running. With the retry, the link is closed and reopened, and the value 1 goes out again. Sending it twice is harmless if the first write did arrive, since it sets the same state. If the first exchange succeeds, the function returns straight away and the simulator sees one write, as now. If the first `reopen` fails, the function still gives up there, so a missing simulator costs no extra attempt.

The price is time: `open` and `process` each wait up to 5 seconds by default, so a hanging simulator can hold the caller for up to two more such waits. I accept that for a failure at this moment of the flight. A test should make the first pause exchange fail and the second succeed, then check that the pause word is 1 and that there is no beep and no message box. The slew retry should behave exactly as before.

@@ -41,13 +41,23 @@
   return true;
 }
 
-// Pauses the simulator; nothing is reported, whatever happens.
+// The second try for a word whose first write failed: one write and one process on a fresh
+// link. Nothing is reported, whatever happens.
+void retry_word(fsuipc::Client& link, std::uint32_t offset, std::int16_t value) {
+  if (!reopen(link)) return;
+  fsuipc::Result result = fsuipc::Result::Ok;
+  if (link.write(offset, sizeof value, &value, result)) link.process(result);
+}
+
+// Pauses the simulator, with a second try when the exchange fails on the open link; nothing
+// is reported, whatever happens.
 void pause_simulator(Fmc& fmc) {
   fsuipc::Client* link = fmc.os.fsuipc;
   if (link == nullptr || !reopen(*link)) return;
   const std::int16_t paused = 1;
   fsuipc::Result result = fsuipc::Result::Ok;
-  if (link->write(fsuipc::offsets::kPause, sizeof paused, &paused, result)) link->process(result);
+  if (link->write(fsuipc::offsets::kPause, sizeof paused, &paused, result) && link->process(result)) return;
+  retry_word(*link, fsuipc::offsets::kPause, paused);
 }
 
 }  // namespace
@@ -94,10 +104,7 @@
   if (!jump_step(fmc, *link, services, fsuipc::offsets::kSlew, sizeof slew_off, &slew_off)) {
     // Slew mode left on would hold the aircraft frozen at the gate: switch it off once more
     // on a fresh link. The failed step has been reported already, so this try is silent.
-    if (reopen(*link)) {
-      fsuipc::Result result = fsuipc::Result::Ok;
-      if (link->write(fsuipc::offsets::kSlew, sizeof slew_off, &slew_off, result)) link->process(result);
-    }
+    retry_word(*link, fsuipc::offsets::kSlew, slew_off);
   }
 }
 
